The rules for advancing the pen along a string (the gap between characters, the advance of a glyph, the blank for a character without one) are written out twice in the stroke text code, once for measuring and once for drawing. If one copy changes without the other, centred and right-aligned text shifts and fitted text overflows. Keep these rules in one place, with measured widths and drawn positions unchanged.

strokeTextWidth and drawStrokeText each run their own walk over the text. Both keep a first flag, call letterOf, add kSpacing * unit before every character but the first, and then advance by the glyph's width or by kBlank. The only real difference is that drawStrokeText also emits paths, and it handles the blank in an early return instead of a conditional expression. Nothing but care keeps the two in step, yet drawStrokeText depends on their agreement, because it takes x - width / 2 or x - width as its starting point. The callers in Pictures.cpp also draw at the height that fittingCapHeight derives from the measured width, so a mismatch would show as text that is off centre or too wide.

I want a single walk that owns the spacing and calls back once per letter with the pen at that letter's left edge. Measuring then needs only the final pen position, and drawing needs only the callback. I considered having the walk report offsets from zero and letting drawStrokeText add its own start. That would change the order of the floating-point additions, and coordinates could differ in their last bits. Passing the starting pen in keeps the same sequence of additions in both functions, so I prefer that.

Take "AB" at cap height 12, where the unit is 2. Today the width goes from 0 to 8.8 after A, to 12.2 after the gap and to 20 after B, and the stroke's 1.44 makes it 21.44. The shared walk started at 0 returns the same 20, and strokeTextWidth still adds 1.44. Drawn left-aligned at x = 100, the pen starts at 100.72, so A is placed there and B at 112.92, both now and afterwards. The walk ends at 120.72, and another half stroke of 0.72 gives 121.44, which is exactly x plus the measured width.

A character without a glyph still has to take up room. For such a character between A and B, the present code adds one kBlank advance and one more gap in both functions. In the new arrangement the walk does this itself, and the drawing callback merely returns when letter.glyph is null, so it can no longer forget the advance. Empty text never reaches the callback, and strokeTextWidth keeps its check that returns 0 without the stroke's thickness. The accent keeps its centre at the letter's left edge plus half the glyph's width, so that formula stays with the drawing code.

The signatures of both public functions stay as they are, so callers need no change. A test should pin the width of "AB" at 12 to 21.44 within a small tolerance, and the width of empty text to 0. It would also be worth checking that a string with a space in the middle, drawn right-aligned, has its last glyph ending at x, since that exercises measuring, the blank and drawing together.

@@ -248,21 +248,30 @@
   }
 }
 
+// Moves the pen along the text from `pen`, calling each(letter, left) with the left edge of every
+// letter, blanks included, and returns the right edge of the last one. Measuring and drawing both
+// go through here, so they share one set of spacing rules.
+template <typename Each>
+double walkLetters(std::string_view text, double pen, double unit, Each each) {
+  bool first = true;
+  forEachCharacter(text, [&](char32_t c) {
+    const auto letter = letterOf(c);
+    if (!first)
+      pen += kSpacing * unit;
+    first = false;
+    each(letter, pen);
+    pen += (letter.glyph ? letter.glyph->width : kBlank) * unit;
+  });
+  return pen;
+}
+
 }  // namespace
 
 // For "AB" at cap height 12 the unit is 2, giving 4.4×2 + 1.7×2 + 3.9×2 = 20, plus a stroke of
 // 1.44, so 21.44 in all.
 double strokeTextWidth(std::string_view text, double capHeight) {
   const double unit = capHeight / 6.0;
-  double width = 0;
-  bool first = true;
-  forEachCharacter(text, [&](char32_t c) {
-    const auto letter = letterOf(c);
-    if (!first)
-      width += kSpacing * unit;
-    first = false;
-    width += (letter.glyph ? letter.glyph->width : kBlank) * unit;
-  });
+  const double width = walkLetters(text, 0, unit, [](const Letter&, double) {});
   // The stroke's round ends reach past the first and last glyph's path.
   return text.empty() ? 0 : width + kStroke * unit;
 }
@@ -297,21 +306,13 @@
   // Clears any path the caller left; every glyph and accent then goes into one path, and the
   // single stroke paints places where strokes overlap only once.
   cairo_new_path(cr);
-  bool first = true;
-  forEachCharacter(text, [&](char32_t c) {
-    const auto letter = letterOf(c);
-    if (!first)
-      pen += kSpacing * unit;
-    first = false;
-    if (!letter.glyph) {
-      pen += kBlank * unit;
-      return;
-    }
-    glyphPath(cr, letter.glyph->path, pen, top, unit);
+  walkLetters(text, pen, unit, [&](const Letter& letter, double left) {
+    if (!letter.glyph)
+      return;
+    glyphPath(cr, letter.glyph->path, left, top, unit);
     // The accent is centred on the glyph's advance width, which is the middle of the base
     // capital's box.
-    accentPath(cr, letter.accent, pen + letter.glyph->width * unit / 2, top, unit);
-    pen += letter.glyph->width * unit;
+    accentPath(cr, letter.accent, left + letter.glyph->width * unit / 2, top, unit);
   });
   cairo_stroke(cr);
   // Brings back the caller's line width, cap and join; the path itself was already used up by
